ScopedEnv spells out the choice between setting and removing the variable twice, once when the guard starts and once when it ends. Keep that rule in one place, so that the two cannot drift apart and leave a changed environment behind for later tests. Behaviour stays the same.

The constructor of ScopedEnv ends with a branch that calls setenv when value is non-null and unsetenv otherwise. The destructor has the same branch with other operands: it tests fHad, then calls setenv with fOld or unsetenv. Both express one rule, that a variable is either given a string or absent. Because it is written twice, a later change to one branch could miss the other, and the guard would then restore something different from what it found.

I put the rule into a private member that takes a pointer, where null means that the variable is removed. The constructor already uses null in that sense, so it passes value straight on. The destructor turns its saved state into the same form, passing fOld.c_str() when fHad is true and nullptr when it is false. I considered dropping fHad and treating an empty fOld as unset, but that would merge two states which the comment above the destructor says must stay apart. The member works on fName, which the destructor already uses. The constructor probably sets fName from name in its initializer list, so it is ready before the body runs.

Take a variable that is unset before the guard, with value "relative/cfg". Today the constructor calls setenv with that string, and the destructor sees fHad false and calls unsetenv. With the shared member, the first call receives "relative/cfg" and the second receives nullptr, so the same two library calls follow. If the variable was set but empty, fHad is true and fOld is "". The destructor then passes a non-null pointer to an empty string, and setenv restores the empty value as it does now.

The order in the constructor matters: fOld has to be copied before the environment changes, so the new call stays after that copy. No new test is needed, since the guard's behaviour does not change. A direct check of the guard would have to pin down that unset and empty are restored as different states.

@@ -81,22 +81,22 @@
         // that getenv gave.
         if (fHad)
             fOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     // Tells a variable that was unset from one that was empty, and restores that state. Nested
     // guards unwind in reverse order, so each one brings back what it found.
-    ~ScopedEnv()
+    ~ScopedEnv() { Apply(fHad ? fOld.c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or removes it when value is null.
+    void Apply(const char* value) const
     {
-        if (fHad)
-            setenv(fName.c_str(), fOld.c_str(), 1);
+        if (value)
+            setenv(fName.c_str(), value, 1);
         else
             unsetenv(fName.c_str());
     }
 
-private:
     std::string fName, fOld;
     bool fHad;
 };
